ComputerAttack decides a computer kingdom's whole war month in one long body. Readiness, unowned land, the choice of neighbours, the scoring, the broken alliance, the summons to the player and the decided war all share the same locals and the same bare return values. It is hard to see which values each step depends on, or to adjust the scoring without reading everything else. Please break it into separately readable steps, with ComputerAttack itself left as a short outline of the turn. Play must stay exactly as it is: same results, same pages, and the same random draws in the same order.

ComputerAttack makes a chain of decisions, and each one can end the turn. It checks whether the army is large enough, looks at the border provinces, takes one nobody owns, collects neighbours worth attacking, scores them, compares the best score with a random bar, breaks an alliance and then starts the war. All of this is one body, so army, lord, personality, borders, n, candidates, nc, cur, loyalty and best are in scope long after their last use.

The cost shows most in the return values. `return 0` stands for a weak army, for no borders, for too many live kingdoms, for no target and for a score below the bar. `return 1` stands for taking free land as well as for going to war. To know which case a given return means, a reader has to hold the preceding steps in mind. The scoring is the part most likely to be tuned, and it sits inside a loop that also handles duplicate owners and the running best.

The existing comment already says that the function works in stages, and the code follows that order. The boundaries are therefore given, and I only need to make them functions. I put them in an unnamed namespace directly before ComputerAttack, because the header declares none of them and nothing outside has a reason to call them. ComputerAttack keeps its signature and its place in the campaign namespace.

The hard constraint is the random source. A test can install a source that supplies the draws, so an extra draw, a missing one or a changed order would alter results even if every formula were right. I therefore keep each draw inside the step that owns it and call the steps in today's order: the readiness draw over 50, the draws over 40 for neighbours that fail both power tests, the fallback pick, the possible draw against the player, and last the draw over 36 for the bar.

Readiness becomes a yes or no answer. Today the function gives up when `army + 10 * (w.CurrentMonth + 1) < threshold`, and ReadyToMarch returns the same comparison with `>=`. Take personality 4, 180 soldiers and CurrentMonth 3, so the left side is 220. A draw of 20 makes the threshold 220, and the kingdom marches under both forms. A draw of 21 makes it 221, and both forms keep the kingdom at home.

For the borders I copy the array that GetBorderProvinces fills into a std::vector, which the file already uses for battle sides and page lists. Passing a raw array together with its count through two helpers would also work, but it would carry the pairs borders and n, and candidates and nc, into every signature. With a vector the emptiness test and the loops say what they mean. The copy holds at most kProvinceCount integers, so its cost does not matter here.

The test for no borders has to stay in ComputerAttack, ahead of the helpers. AttackCandidates falls back to a random border province when nobody qualifies and at most five kingdoms are live, and that draw needs a positive range. With an empty list it would ask engine::Random for a number below 0. The early return rules this out, and the comment on the helper states the requirement.

When nobody qualifies and more than five kingdoms are live, today's code returns 0 on the spot. In the new form AttackCandidates returns an empty list and ChooseTarget receives it. Its loop then does nothing, best stays at -1, and it returns -1 before reaching the draw for the bar. ComputerAttack turns that into 0. The outcome is the same and no draw is spent, so a second emptiness test between the two calls would add nothing.

I separate the score from the choice of target. ChooseTarget keeps the rule that a kingdom is scored once and the exclusion of overlords and vassals, because both concern which candidates are considered at all. AttackScore holds the arithmetic alone. It finds the lord through LordOf, which reads the world and takes no draw, so the helper needs only the two kingdoms and the army size. The guard for a missing lord moves into the ally condition, which matches subtracting twice a loyalty of 0.

A worked case checks the arithmetic. With personality 3, an army of 400 against 200 soldiers, and goods of 10 against 30 in the attacker's currency, the score is 33 + 44 + 6 = 83. If the target is an ally and the lord's loyalty is 20, 40 comes off and 43 remains. Both forms compute this in the same integer steps, including the truncating divisions. If the target is the player and the difficulty flag is 1, the random increase still comes last, on the score after the ally deduction.

The bar keeps its direction too. A score of 43 with a draw of 3 meets a bar of 43 and leads to war, because today's test gives up only when the score is strictly lower. A draw of 4 makes the bar 44, and the kingdom stays at home. ChooseTarget returns the province in the first case and -1 in the second. Province numbers start at 0, so -1 cannot be mistaken for a province, and it is already the value best starts from.

The order after the choice matters as well. The alliance has to end before either kind of war starts, so ComputerAttack calls BreakAlliance first and only then looks at whether the owner is the player. SummonPlayer takes the lord from w.PlayerKingdom, which equals t on that branch. It notes the province and attacker before it queues the page, as today, and keeps continuation 613. The war between computer kingdoms goes into DecideWar, whose body keeps its statements in their order and needs only the world, the map, the two kingdoms and the province.

I considered going further and giving each reason for staying at home its own result code. Nothing asks for that, and ComputerAttack promises only 1 or 0, so I leave it out. I also leave the duels and the siege alone. They have functions of their own already, and mixing them into this change would make it harder to confirm that play is unaffected.

The existing tests should pass without being touched, since one already expects 1 from ComputerAttack and the results do not change. A further test worth having would supply fixed draws and check both the result and the number of draws consumed. The useful cases are a threshold exactly met, a kingdom with no borders, no qualifying neighbour with six and with five live kingdoms, and an allied target with a score exactly on the bar. Together they cover the places where a slip between the steps would show.

@@ -99,22 +99,19 @@
   return success;
 }
 
-// Works in stages: readiness, free land, choice of candidates, scoring, then the war itself. It
-// returns 1 once a province was taken or a war begun, even if that war is lost, and 0 when the
-// kingdom stays at home.
-int ComputerAttack(World& w, TurnMap& map, int a) {
-  const int army = FrontLineSoldiers(w, a);
-  const int lord = LordOf(w, a);
-  const int personality = Personality(w, lord);
+namespace {
+
+// Whether a front line of `army` soldiers is enough for a lord of this personality to march.
+bool ReadyToMarch(const World& w, int army, int personality) {
   // A lord of personality 4 needs 200 plus a draw of 0 to 49. With 180 front line soldiers and
   // CurrentMonth at 3 the left side is 180 + 40 = 220, so he marches on a draw of 20 or less.
   const int threshold = 100 * (6 - personality) + engine::Random(50);
-  if (army + 10 * (w.CurrentMonth + 1) < threshold) return 0;
-  int borders[kProvinceCount];
-  const int n = GetBorderProvinces(w, a, borders);
-  if (n == 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    const int p = borders[i];
+  return army + 10 * (w.CurrentMonth + 1) >= threshold;
+}
+
+// Takes a border province that nobody holds and reports it; false when there is none.
+bool TakeFreeLand(World& w, TurnMap& map, int a, const std::vector<int>& borders) {
+  for (const int p : borders) {
     // The first border province whose owner number is kNoOwner or above is taken without a fight,
     // and that ends the turn. Past this loop every border province has an owner number below
     // kNoOwner.
@@ -124,84 +121,107 @@
     std::snprintf(text, sizeof text, "%s(이)가 %s(을)를 전멸 시켰습니다", KingdomName(w, a).c_str(),
                   ProvinceName(w, p).c_str());
     map.ShowPages({TurnPage{kMapFace, MessageText::Text(text)}}, 1121);
-    return 1;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The border provinces whose owners a would attack; empty when a keeps the peace. `borders` must
+// not be empty, since one of them may be drawn.
+std::vector<int> AttackCandidates(const World& w, int a, const std::vector<int>& borders, int personality) {
   const Kingdom& ka = w.KingdomTable[a];
   const int power = GetKingdomPower(w, a);
-  int candidates[kProvinceCount];
-  int nc = 0;
-  for (int i = 0; i < n; ++i) {
-    const int o = w.ProvinceOwners[borders[i]];
+  std::vector<int> candidates;
+  for (const int p : borders) {
+    const int o = w.ProvinceOwners[p];
     const int theirs = GetKingdomPower(w, o);
     // With a power of 90, a neighbour qualifies below 45, or below 60 when both use the same
     // currency. Only when both tests fail is a number drawn, which lets a bold lord pick a
     // stronger neighbour now and then.
     if (theirs < power / 2 || (w.KingdomTable[o].currency == ka.currency && theirs < power * 2 / 3) ||
         engine::Random(40) < personality)
-      candidates[nc++] = borders[i];
-  }
-  if (nc == 0) {
+      candidates.push_back(p);
+  }
+  if (candidates.empty()) {
     int live = 0;
     for (int k = 0; k < kKingdomCount; ++k) live += w.KingdomTable[k].status != kStatusDestroyed;
     // With more than five kingdoms left, having no candidate means peace. With five or fewer a
     // random neighbour is taken, so the late game does not stall.
-    if (live > 5) return 0;
-    candidates[nc++] = borders[engine::Random(n)];
-  }
-  const int cur = ka.currency;
-  const int loyalty = lord >= 0 ? w.GeneralTable[lord].loyalty : 0;
+    if (live > 5) return {};
+    candidates.push_back(borders[engine::Random(static_cast<int>(borders.size()))]);
+  }
+  return candidates;
+}
+
+// How tempting a war on kingdom o is for a, whose front line has `army` soldiers.
+int AttackScore(const World& w, int a, int o, int army) {
+  const Kingdom& ka = w.KingdomTable[a];
+  const int lord = LordOf(w, a);
+  const int s = GetKingdomSoldiers(w, o);
+  // Personality 3 with 400 soldiers against 200 gives 33 + 44 = 77. If the target holds 30 of
+  // the attacker's currency good against his own 10, 6 more are added, making 83. A divisor of 0
+  // is treated as 1.
+  int score = 11 * Personality(w, lord) + (s > 0 ? 22 * army / s : 22 * army);
+  const int own = ka.goods[ka.currency], their = w.KingdomTable[o].goods[ka.currency];
+  score += own > 0 ? 2 * their / own : 2 * their;
+  // An ally is attacked less readily the more loyal the attacking lord is: loyalty 20 takes 40
+  // off the score.
+  if (ka.relations[o] == kRelationAlly && lord >= 0) score -= 2 * w.GeneralTable[lord].loyalty;
+  // A positive score against the player grows by a random part of itself, staying below double.
+  // Otherwise 0 to 5 is added, since Random needs a positive range.
+  if (w.DifficultyFlag == 1 && o == w.PlayerKingdom) score += score > 0 ? engine::Random(score) : engine::Random(6);
+  return score;
+}
+
+// The candidate province with the best score, or -1 when there is none or the score does not
+// reach the bar for a war.
+int ChooseTarget(const World& w, int a, const std::vector<int>& candidates, int army) {
+  const Kingdom& ka = w.KingdomTable[a];
   bool scored[kKingdomCount] = {};
   int best = -1, best_score = 0;
-  for (int i = 0; i < nc; ++i) {
-    const int o = w.ProvinceOwners[candidates[i]];
+  for (const int p : candidates) {
+    const int o = w.ProvinceOwners[p];
     // Each kingdom is scored once, so only the first of its candidate provinces can become the
     // target.
     if (!IsKingdomNumber(o) || scored[o]) continue;
     scored[o] = true;
     const int relation = ka.relations[o];
     if (relation == kRelationOverlord || relation == kRelationVassal) continue;
-    const int s = GetKingdomSoldiers(w, o);
-    // Personality 3 with 400 soldiers against 200 gives 33 + 44 = 77. If the target holds 30 of
-    // the attacker's currency good against his own 10, 6 more are added, making 83. A divisor of 0
-    // is treated as 1.
-    int score = 11 * personality + (s > 0 ? 22 * army / s : 22 * army);
-    const int own = ka.goods[cur], their = w.KingdomTable[o].goods[cur];
-    score += own > 0 ? 2 * their / own : 2 * their;
-    // An ally is attacked less readily the more loyal the attacking lord is: loyalty 20 takes 40
-    // off the score.
-    if (relation == kRelationAlly) score -= 2 * loyalty;
-    // A positive score against the player grows by a random part of itself, staying below double.
-    // Otherwise 0 to 5 is added, since Random needs a positive range.
-    if (w.DifficultyFlag == 1 && o == w.PlayerKingdom) score += score > 0 ? engine::Random(score) : engine::Random(6);
+    const int score = AttackScore(w, a, o, army);
     if (score > best_score) {
       best_score = score;
-      best = candidates[i];
-    }
-  }
-  if (best < 0) return 0;
+      best = p;
+    }
+  }
+  if (best < 0) return -1;
   // The bar lies between 40 and 75, so a score of 75 or more always leads to war and one below 40
   // never does.
-  if (best_score < engine::Random(36) + 40) return 0;
-  const int p = best;
-  const int t = w.ProvinceOwners[p];
-  // An alliance ends on both sides before the first blow, so neither table still names the other
-  // an ally during the war.
-  if (ka.relations[t] == kRelationAlly) {
+  return best_score < engine::Random(36) + 40 ? -1 : best;
+}
+
+// An alliance ends on both sides before the first blow, so neither table still names the other
+// an ally during the war.
+void BreakAlliance(World& w, int a, int t) {
+  if (w.KingdomTable[a].relations[t] == kRelationAlly) {
     w.KingdomTable[a].relations[t] = kRelationNone;
     w.KingdomTable[t].relations[a] = kRelationNone;
     GrowthOnBrokenTreaty(w, a, t);
   }
-  // A war on the player is not decided here. The target is noted, the page with his lord's face is
-  // queued, and continuation 613 runs after it.
-  if (t == w.PlayerKingdom) {
-    map.SetWarTarget(p, a);
-    const int player_lord = LordOf(w, t);
-    const int row = player_lord >= 0 ? w.GeneralTable[player_lord].phraseRow : 0;
-    map.ShowPages({TurnPage{player_lord, MessageText::Text(AdvisorPhrase(kAdvisorWar, 9, row)), TurnPicture::kCommand,
-                            6, TurnSound::kAttack}},
-                  613);
-    return 1;
-  }
+}
+
+// A war on the player is not decided here. The target is noted, the page with his lord's face is
+// queued, and continuation 613 runs after it.
+void SummonPlayer(const World& w, TurnMap& map, int a, int p) {
+  map.SetWarTarget(p, a);
+  const int player_lord = LordOf(w, w.PlayerKingdom);
+  const int row = player_lord >= 0 ? w.GeneralTable[player_lord].phraseRow : 0;
+  map.ShowPages({TurnPage{player_lord, MessageText::Text(AdvisorPhrase(kAdvisorWar, 9, row)), TurnPicture::kCommand, 6,
+                          TurnSound::kAttack}},
+                613);
+}
+
+// Decides the war of a on the computer kingdom t for province p at once and reports its outcome.
+void DecideWar(World& w, TurnMap& map, int a, int t, int p) {
   // The pages are gathered in a list and shown in one call at the end, because ShowPages replaces
   // whatever is queued.
   std::vector<TurnPage> pages{TurnPage{kMapFace, MessageText::News(6)}, TurnPage{kMapFace, MessageText::News(7)}};
@@ -240,6 +260,32 @@
   map.MarkAttackedProvince(p);
   map.PlaySound(TurnSound::kDecision);
   map.ShowPages(pages, 1123);
+}
+
+}  // namespace
+
+// Works in stages: readiness, free land, choice of candidates, scoring, then the war itself. It
+// returns 1 once a province was taken or a war begun, even if that war is lost, and 0 when the
+// kingdom stays at home. The stages draw from engine::Random, so their order is part of the rules.
+int ComputerAttack(World& w, TurnMap& map, int a) {
+  const int army = FrontLineSoldiers(w, a);
+  const int personality = Personality(w, LordOf(w, a));
+  if (!ReadyToMarch(w, army, personality)) return 0;
+  int provinces[kProvinceCount];
+  const int n = GetBorderProvinces(w, a, provinces);
+  if (n == 0) return 0;
+  const std::vector<int> borders(provinces, provinces + n);
+  if (TakeFreeLand(w, map, a, borders)) return 1;
+  const std::vector<int> candidates = AttackCandidates(w, a, borders, personality);
+  const int p = ChooseTarget(w, a, candidates, army);
+  if (p < 0) return 0;
+  const int t = w.ProvinceOwners[p];
+  BreakAlliance(w, a, t);
+  if (t == w.PlayerKingdom) {
+    SummonPlayer(w, map, a, p);
+  } else {
+    DecideWar(w, map, a, t, p);
+  }
   return 1;
 }
 
